Make CDibImage keep its section and its borrowed memory DC in step when the picture changes.

Today Create on an image that already holds a picture leaks the old section. If a borrow is open across Destroy or Create, the context keeps the old section, so later pixel and colour-table access misses the new picture. An image destroyed with an open borrow also loses its context.

Create should replace the held picture, leaving it intact on failure. An open borrow should follow the image to its next section, with Destroy releasing the old one. A destroyed image should hand its context back to the pool.

The object owns two things that have to agree: the section in m_section, and, while a borrow is open, the context in m_borrowedDC with that section selected into it. The present code makes them agree at one moment only, inside BorrowDC, when m_borrowedDC is null and a context is taken from the pool. Nothing that changes m_section afterwards looks at the context.

Create shows the first gap. After CreateDIBSection succeeds, it writes the new handle straight into m_section. If the object already held a picture, the old handle is overwritten and no DeleteObject call is ever made for it. That section's pixel memory then stays allocated for the rest of the process, unless the caller has kept the handle itself.

Destroy shows the second gap. It clears the fields and calls DeleteObject(old) without checking whether a borrow is open. GDI's rule is that a bitmap must not be deleted while it is selected into a context, so this deletion probably fails and its result is ignored. The tests already respect the rule: one of them returns the DC first and remarks that Destroy is possible only once the section is out of the context.

The third gap follows from the other two. After Destroy and a new Create within one open borrow, m_borrowedDC is still not null, so the next BorrowDC hands out the same context without selecting anything. Single-pixel access and colour-table changes go through that context, so they reach the old section, while firstRow already points into the new one.

A concrete case is a 24-bit, 4 by 4 image with a borrow open and pixel (1, 1) set to RGB(0x12, 0x34, 0x56), which is 0x00563412. The caller then calls Create(4, 4, 24, BI_RGB, nullptr, 0) on the same object. Under the present lines GetPixel(1, 1) still returns 0x00563412, because the context holds the first section, although the row memory reached through firstRow is blank. Under the new lines Create selects the new section into the open context, and GetPixel(1, 1) returns 0.

The palette case is worse, because the damage lasts. With an 8-bit image and an open borrow, a second Create followed by SetColorTable(0, 2, entries) writes the two entries into the old section's table. The new section keeps its zeroed table, so every index in it stays black even after the borrow ends. Once the context follows the object, the same call fills the table of the section that the object actually holds.

For Create I want all the work that can fail to finish before the object changes. The existing comment promises that the fields are left untouched on failure, and for an object that holds a picture this has to mean that the picture survives. So building the info block and calling CreateDIBSection moves into a file-local function, MakeSection, which knows nothing of the object and returns either a section or null. Create calls Destroy only after it has a section in hand.

The obvious alternative is to call Destroy at the top of Create. It would be shorter and would lower peak memory, since the two sections would never exist together. However, a refused size would then cost the caller the picture it had, which breaks the present promise. I accept that both sections exist briefly. An empty object pays nothing for this, because Destroy returns at once when m_section is null.

For an open borrow I considered closing it inside Destroy by giving the context back and zeroing the count. That would break callers that still hold the HDC and will call ReturnDC later: the count would fall to -1, and the next borrow would bring it only to 0. So Destroy just reselects m_previousBitmap, which takes the section out of the context before DeleteObject runs. The count and the context stay as they are, and the later ReturnDC still balances.

Between Destroy and the next Create, an open context therefore holds the bitmap it had before the borrow, and no longer the old picture. If ReturnDC comes in that interval, it selects the same previous bitmap a second time, which should change nothing. A context borrowed from an empty object is covered too, because Create stores what SelectObject returns in m_previousBitmap. The value remembered is then the bitmap that the section really displaced, even if the earlier selection of a null handle returned null.

If the pool could not supply a context, m_borrowedDC is null, and the new lines in Create, Destroy and the destructor skip their work in that case. The next BorrowDC tries the pool again, as it does now, and selects whatever section the object holds by then. In Create the selection comes last, after RefreshInfo and the alpha flag, so the object's own fields are complete before the context changes.

The destructor needs one more step. After Destroy the section is out of the context, but with a borrow still open nobody can call ReturnDC on the object any more, so the context would be lost to the pool. Giving it back there is safe for the next user, since the bitmap from before the borrow is selected again. An HDC that a caller keeps beyond the object's lifetime must not be used after that, and I think that is already the sensible reading of a borrow.

The header layout, the zeroed table for 8 bits or fewer and the copying of three masks for BI_BITFIELDS move over unchanged. The one assignment I drop is m_firstRow from the bits pointer, because RefreshInfo points firstRow at picture row 0 anyway. The signatures stay the same, so the shrinking code and the benches, which call Create, compile as before. The comments on the context's return and on the previous bitmap have to change as well, because the last ReturnDC is no longer the only place that deselects the section.

A test should hold a borrow across a second Create and check that borrowedDC() and borrowCount() are unchanged, that GetPixel returns 0 where the old picture had a colour, and that SetPixel shows up in the memory behind firstRow. A second test should do the same with an 8-bit image and read the table back after SetColorTable. A third should ask for a size beyond kMaxSectionBytes on an image that holds a picture, and expect false with section(), width() and the old pixel intact. A last one should call Destroy during a borrow, then ReturnDC, and expect the count to be 0 and the context null.

@@ -3,8 +3,10 @@
  * colour table, in scratch memory, creates the section, then RefreshInfo reads back its size and
  * points firstRow at picture row 0 with a signed pitch, so rows are reached the same way whichever
  * order memory holds them in. Single-pixel access and colour-table changes go through a memory DC
- * taken from a shared pool; a count lets nested borrows share one context, which goes back only
- * when the last borrow ends. Every object registers with theGdiplusGuard for its lifetime.
+ * taken from a shared pool; a count lets nested borrows share one context, which goes back when
+ * the last borrow ends or the object itself goes. Create replaces a picture the object already
+ * holds, and an open borrow follows the object from one section to the next. Every object
+ * registers with theGdiplusGuard for its lifetime.
  */
 #include "image/CDibImage.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // A header followed by room for a full colour table.
 constexpr size_t kInfoBlockBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// A new blank section of the given layout, or null. It knows nothing of any image, so whoever
+// calls it still has everything it had when this fails.
+HBITMAP MakeSection(LONG width, LONG height, WORD bitsPerPixel, DWORD compression,
+                    const DWORD* masks) {
+    CScratchBuffers scratch;
+    // Room for the header and 256 colour entries, enough for any colour table or the three masks.
+    auto* info = static_cast<BITMAPINFO*>(scratch.Allocate(kInfoBlockBytes));
+    if (info == nullptr)
+        return nullptr;
+
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    std::memset(&header, 0, sizeof(header));
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    header.biCompression = compression;
+    // biClrUsed 0: a full colour table of 2^bitsPerPixel entries.
+
+    BYTE* following = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    if (bitsPerPixel <= 8) {
+        // Every palette entry starts as zero until SetColorTable fills it.
+        std::memset(following, 0, 256 * sizeof(RGBQUAD));
+    } else if (compression == BI_BITFIELDS) {
+        // Only for BI_BITFIELDS, where masks must point to three DWORDs.
+        std::memcpy(following, masks, 3 * sizeof(DWORD));
+    }
+
+    // The address of the bits is read back from the section later, by RefreshInfo.
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 }  // namespace
 
 CDibImage::CDibImage()
@@ -38,47 +74,29 @@
 
 CDibImage::~CDibImage() {
     Destroy();
+    // Nobody can return a borrow that is still open, so its context goes back here. Destroy has
+    // already taken the section out of it.
+    if (m_borrowedDC != nullptr)
+        theMemoryDCPool.Give(m_borrowedDC);
     theGdiplusGuard.UnregisterImage();
 }
 
 bool CDibImage::Create(LONG width, LONG height, WORD bitsPerPixel, DWORD compression,
                        const DWORD* masks, DWORD flags) {
-    CScratchBuffers scratch;
-    // Room for the header and 256 colour entries, enough for any colour table or the three masks.
-    auto* info = static_cast<BITMAPINFO*>(scratch.Allocate(kInfoBlockBytes));
-    if (info == nullptr)
-        return false;
-
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    std::memset(&header, 0, sizeof(header));
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = bitsPerPixel;
-    header.biCompression = compression;
-    // biClrUsed 0: a full colour table of 2^bitsPerPixel entries.
-
-    BYTE* following = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
-    if (bitsPerPixel <= 8) {
-        // Every palette entry starts as zero until SetColorTable fills it.
-        std::memset(following, 0, 256 * sizeof(RGBQUAD));
-    } else if (compression == BI_BITFIELDS) {
-        // Only for BI_BITFIELDS, where masks must point to three DWORDs.
-        std::memcpy(following, masks, 3 * sizeof(DWORD));
-    }
-
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // On failure the object's fields are left untouched.
+    HBITMAP section = MakeSection(width, height, bitsPerPixel, compression, masks);
+    // On failure the object's fields are left untouched, and with them any picture it holds.
     if (section == nullptr)
         return false;
+    // The new section exists, so a picture held until now can go.
+    Destroy();
     m_section = section;
-    m_firstRow = static_cast<BYTE*>(bits);
     RefreshInfo(height >= 0 ? BottomUp : TopDown);
     // Set after RefreshInfo, which clears the flag.
     if (flags & kCreateAlpha)
         m_hasAlpha = true;
+    // A borrow that is still open goes on with the new section in the same context.
+    if (m_borrowedDC != nullptr)
+        m_previousBitmap = static_cast<HBITMAP>(SelectObject(m_borrowedDC, m_section));
     return true;
 }
 
@@ -96,6 +114,10 @@
     m_transparentIndex = -1;
     m_isSection = false;
     m_hasAlpha = false;
+    // A section must be out of every context before it is deleted. The borrow itself stays open:
+    // its count and context are kept for the ReturnDC still to come.
+    if (m_borrowedDC != nullptr)
+        SelectObject(m_borrowedDC, m_previousBitmap);
     DeleteObject(old);
 }
 
@@ -131,15 +153,16 @@
     ++m_borrowCount;
     if (m_borrowedDC == nullptr) {
         m_borrowedDC = theMemoryDCPool.Take();
-        // The previous bitmap is kept so it can be reselected before the context goes back to the
-        // pool.
+        // The previous bitmap is kept so it can be reselected before the section is deleted or the
+        // context goes back to the pool.
         m_previousBitmap = static_cast<HBITMAP>(SelectObject(m_borrowedDC, m_section));
     }
     return m_borrowedDC;
 }
 
 void CDibImage::ReturnDC() {
-    // Only the last return deselects the section and gives the context back.
+    // Only the last return deselects the section and gives the context back. After a Destroy the
+    // previous bitmap is selected already, and selecting it again changes nothing.
     if (--m_borrowCount == 0) {
         SelectObject(m_borrowedDC, m_previousBitmap);
         // Nothing to give back when no context could be made for the borrow.
